The mixing tests on OpenAL's loopback device never set a source's Loop field, so a clip that stops after one pass, leaves gaps between passes or ignores Loop being cleared would go unnoticed there. Check on the mixed samples that a looping clip repeats without a break and finishes its current pass once Loop is cleared, and that one-shots on a looping source still end.

AudioSource documents three things about Loop: it applies to the main clip only, one-shots never loop, and a change made while a sound plays reaches it at the end of the frame. The loopback tests measure pitch, gain and timing on real output, but they leave Loop at its default of false. The checks around the places I want to extend deal with sounds that end, and with Stop silencing a source. Nothing there would notice if looping broke in the OpenAL backend.

The loopback device is the right place for this, because the null backend only keeps time and cannot show a gap between two passes. I want two separate tests, since the main clip and the one-shots follow opposite rules and a failure should say which rule broke. Each one sits beside the test it resembles: the main clip after the timing of a finite sound, the one-shot after the test where one-shots add up on top of the main clip. No engine code has to change.

For the main clip I use a 0.1 s tone at 440 Hz. That is 44 whole cycles, so a correct wrap continues the sine smoothly and any irregularity comes from the looping itself. After 0.35 s of output the source is halfway through its fourth pass. The level from 0.1 s onwards should match the level of the first pass, and the frequency over the whole stretch, wraps included, should stay within one percent of 440 Hz. A clip that played only once would give a level ratio near 0 instead of 1. When Loop is then cleared and one frame is stepped, 0.05 s of the current pass remains, so the source should fall silent after that time, neither at once nor after another full pass.

For the one-shot, the risky moment is the push of the fields at the end of a frame, because a source with Loop set could hand that flag to every voice it owns. I therefore step a frame after PlayOneShot and before measuring. A 0.1 s one-shot should still end after 0.1 s; if the flag leaked, it would keep playing. The second half starts the looping clip and the same clip as a one-shot together. They are in phase, so the first pass is twice as loud as the second, where the main clip is alone. At an amplitude of 0.2 each, the sum stays at 0.4, below full scale.

Two details keep the checks stable. The windows that compare the two passes of the second test stay 20 ms away from the point where the one-shot ends, so they do not depend on how the mixer treats the last few samples. Both levels used as divisors are asserted to be above a floor first, so silence fails plainly instead of producing a meaningless ratio.

@@ -132,6 +132,25 @@
     EXPECT_EQ(Rms(out, Frame(0.26), Frame(0.3), 2), 0.0);
 }
 
+TEST_F(LoopbackTest, ALoopingClipRepeatsUntilLoopIsCleared) {
+    // 0.1 s of 440 Hz is 44 whole cycles, so a correct wrap carries the sine on without a break.
+    AudioSource* source = Source("Siren", Tone(440, 0.1, 0.3f));
+    source->Loop = true;
+    source->Play();
+    std::vector<float> out = Mix(0.35);
+    EXPECT_TRUE(source->IsPlaying());
+    double first_pass = Rms(out, 0, Frame(0.1), 2);
+    ASSERT_GT(first_pass, 0.05);
+    EXPECT_NEAR(Rms(out, Frame(0.1), Frame(0.35), 2) / first_pass, 1.0, 0.02);
+    EXPECT_NEAR(MeasuredHz(out, 0, Frames(out), kRate, 2), 440.0, 4.4);
+
+    // The fourth pass is half played; without `Loop` its other half is all that is left.
+    source->Loop = false;
+    Step(1);
+    EXPECT_NEAR(MixUntilSilent(*source), 0.05, 0.01);
+    EXPECT_EQ(Level(Mix(0.05)), 0.0);
+}
+
 TEST_F(LoopbackTest, PitchZeroIsSilentAndHoldsThePlace) {
     AudioSource* source = Source("Held", Tone(440, 0.5, 0.3f));
     source->Pitch = 0.0f;
@@ -170,6 +189,23 @@
     // exactly zero.
     source->Stop();
     EXPECT_EQ(Level(Mix(0.05)), 0.0);
+}
+
+TEST_F(LoopbackTest, AOneShotOnALoopingSourceStillEnds) {
+    AudioSource* source = Source("Engine", Tone(300, 0.1, 0.2f));
+    source->Loop = true;
+    source->PlayOneShot(source->Clip);
+    Step(1);  // the fields are pushed to the one-shot, which must not take `Loop` from them
+    EXPECT_NEAR(MixUntilSilent(*source), 0.1, 0.01);
+
+    // Both play in phase for the first pass; in the second only the main clip is left.
+    source->Play();
+    source->PlayOneShot(source->Clip);
+    std::vector<float> out = Mix(0.2);
+    double main_only = Rms(out, Frame(0.12), Frame(0.18), 2);
+    ASSERT_GT(main_only, 0.03);
+    EXPECT_NEAR(Rms(out, Frame(0.02), Frame(0.08), 2) / main_only, 2.0, 0.02);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 // Left-handed world coordinates must come out on the right side of the stereo image.
